In a long history, making the table taller while it is scrolled to the top leaves the rows that come into view at the bottom blank until the user scrolls. Those rows should show their entries as soon as the table has its new height.

In a long history, only the rows in and next to the view have a frame with labels, and fillView makes the frames for other rows when they are needed. The constructor ties fillView to just one event of the view, the valueChanged signal of the vertical scroll bar. Which rows are in view also depends on the height of the viewport, though. When the table grows while it is scrolled to the top, the scroll bar's value stays 0, so valueChanged is not emitted. The rows uncovered at the bottom then have no frame, apart from the spare ones that rowsNearView provides.

Take 100 entries, rows of 30 pixels and a viewport 300 pixels high at value 0. By my reading, fillView counts 11 rows in view and adds rowsNearView, so rows 0 to 14 have frames. If the viewport grows to 600 pixels, rows 0 to 19 are visible, but under the present code rows 15 to 19 stay blank until the user scrolls or the rows are next shown. If fillView also runs on the resize, it should make frames up to row 24. A shorter viewport needs no special handling, because the same call probably drops the frames that are now too far away.

The scroll bar's rangeChanged signal would be a shorter hook, but the range also changes when rows are added. Entries that arrive closely together would then probably trigger fillView one by one, although they are meant to be drawn once per screen refresh. The viewport's resize event is the more direct signal. I catch it with a small event filter that calls a function and passes the event on, so the table still handles the resize itself. The filter is a child of the HistoryRows object, so the two share a lifetime, and it needs no moc support because it declares no signals or slots.

The filter runs before the table processes the event, but the viewport already has its new height by then, so fillView works with the right value. A resize of an empty table should be harmless, since there is no row to fill. A test should add more than 30 entries to a low table, make it taller without scrolling, and check that the last visible row has a cell widget. It should also check that a row far below the view still has none.

@@ -6,7 +6,10 @@
 #include "ui/historyrowframe.h"
 #include "ui/rowtable.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace
 {
@@ -21,6 +24,27 @@
 /// Rows beyond either end of the view that have a frame, so that the wheel finds them made.
 constexpr int rowsNearView = 3;
 
+/// Calls a function whenever the widget that it is installed on gets a new size.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QObject *parent, const std::function<void()> &callback)
+        : QObject(parent)
+        , onResize(callback)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
 } // namespace
 
 HistoryRows::HistoryRows(RowTable *owner, QWidget *parentOfFrames)
@@ -31,6 +55,8 @@
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, this, &HistoryRows::show);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryRows::fillView);
+    // A taller view uncovers rows without moving the scroll bar.
+    table->viewport()->installEventFilter(new ResizeFilter(this, [this] { fillView(); }));
     sinceShown.start();
 }
 
